The code for the definition words is hard to extend safely. What sets `procedure`, `function` and `sub` apart is passed as loose arguments from a long comparison chain. The rule that `sub` refuses a missing name depends on comparing its block name with `sub.ignore`, so renaming that block would silently drop the check. The definition, `module` and `with` handlers also each repeat the steps that name a block, interpret it and resume after it. Please restructure this so that the differences between the words are declared together and the shared steps exist once. Macros must behave exactly as they do today.

The knowledge about a definition word sits in two places today. `definition_word` compares `m.command` with eight literals in turn and calls a handler for the one that matches. For `procedure`, `function` and `sub` the handler is the same `define`, and the chain passes the registry class and the block name as two loose arguments. To learn what makes `sub` different from `procedure`, I have to read a branch of the chain and then the body of `define`.

The weakest point is the missing-name check. `define` decides whether a nameless word is refused by testing `block == u"sub.ignore" && name.empty()`. The block name is meant for `block_name`, yet it also works as a switch. If somebody renames that block, or adds a second word that needs a name, the check stops applying or never applies, and the compiler has nothing to say about it. A property with its own name is the honest form of that rule.

The second problem is repetition. `define`, `module` and `with` all end with the same steps: call `block_name`, assign the result of `interpret` to `ln`, and copy `ln` into `m.currentline`. The comment that explains why both have to be stored stands only in `define`. In `module` and `with` the two assignments look almost redundant, so a later cleanup could drop one of them and leave the caller at the wrong line.

I want one row per word. A `definitionword` holds the word, its handler, the name of the block it opens, the class it registers and whether it needs a name. The handler receives its own row, so words that share a handler differ only by what their rows say. The last three fields have defaults, which keeps the rows for `parallel`, `minimize` and `maximize` down to a word and a handler.

The repeated ending becomes `open_block`, which takes `ln` by reference, the block name and the `active` flag. The flag stays an argument and does not become a field, because it follows from the handler: `define` always passes false, since it only scans the body, while `module` and `with` pass true. A field would suggest that a row could combine `define` with a running body, and that makes no sense. The comment about storing the line twice moves to the single place where it now applies.

A smaller repair would be an extra bool parameter on `define`, next to the class and the block name. That would remove the string comparison, but the chain would then carry three positional arguments per call, and the rules would still be scattered through branches. A hash map from word to handler is the other obvious candidate. For eight short words it adds construction at start-up and gains little, whereas a `constexpr` array needs no start-up work and can be read from top to bottom.

`parallel_block` and `search_block` are declared in the header with signatures that do not fit the row's function pointer, and those signatures have to stay as they are. I therefore put three one-line adapters in the anonymous namespace: `parallel`, `minimize` and `maximize`. The last two turn the bare `false` and `true` that the chain passes to `search_block` into names. `module` has no use for the frame, so it accepts an unnamed `interpframe&` only to match the common signature.

Take `sub` with no name as the first example. Today `block` is `sub.ignore` and `name` is empty, so `define` calls `check_min(m, 1)` and returns with `ln` untouched. With the rows, `word.needsname` is true for `sub` and `name` is empty, so the same call and the same early return follow. A nameless `procedure` has `needsname` false. It skips registration because of the `!name.empty()` test, and its body is still scanned, as now.

Take `function area` at line 10 as the second example, and suppose that `interpret` returns 14. Today the chain passes `regclass::function` and `u"function"`, the name is registered with line 10, the block is named `function`, and both `ln` and `m.currentline` become 14. Afterwards the class and the block name come from the row, `register_defined` still runs before the block is named, and `open_block` stores 14 in both places. For `sub` the block name handed to `block_name` is still `sub.ignore`, which matters because other code probably recognises that name.

Trace output needs some care. `define` traces `m.command` after `prepare` has run, and I leave that line alone, because replacing it with `word.word` would assume that `prepare` never touches the command. `module` and `with` trace literals today. For them `word.word` is the same text by construction, since each of those handlers serves exactly one row.

The lookup must not depend on `m.command` once a handler has started, because a body that runs in between can set it to something else. The loop compares first, then calls `word.run` and returns true at once. It never goes back to the comparison after the call, and the row it passes on lives in the constant array. This matches the present chain, where each branch is also chosen before its handler runs.

The return value carries weight as well. `langwords.cpp` asks `flow_word` first and `definition_word` second, and returns true as soon as one of them does. The loop therefore returns false only after it has passed all the rows, which corresponds to the final `else return false` of the chain. The eight words are all different, so the order of the rows cannot affect the result. I still keep the present order, so that the two forms are easy to compare.

The pushes in `module` and `with` stay where they are, ahead of the block. Both record `m.depth + 1` for the block that is about to open, so they have to happen before `open_block` calls `interpret`. I considered folding that bookkeeping into the helper as well. However, `with` pushes only for a non-empty path, while `module` always pushes and trims `modulevars` first, so a common version would need conditions that cost more clarity than they save.

Tests should pin the behaviour that the rows now carry. One case should check that a nameless `sub` is reported, and another that a nameless `procedure` is passed over without running its body. A third should check that execution resumes after the end of a `function`, a `module` and a `with` block. It is also worth checking that `minimize` and `maximize` search in opposite directions, since two adapters that differ by one bool are easy to swap. An unknown word must still make `definition_word` return false, so that the caller goes on to its other lookups.

@@ -12,6 +12,19 @@
 namespace qv::macro {
 namespace {
 
+struct definitionword;
+using wordhandler = void (*)(macroengine& m, interpframe& fr, std::int64_t& ln, const definitionword& word);
+
+// One word that `definition_word` handles. The handler gets its own row, so that words which
+// share a handler differ by their rows alone.
+struct definitionword {
+  wideview word;            // lower case, as `command` holds it
+  wordhandler run;
+  wideview block = {};      // the name of the block it opens; empty: left to the called function
+  std::uint8_t cls = 0;     // the class its name is registered under; 0: it registers nothing
+  bool needsname = false;   // a missing name is reported and the body is not scanned
+};
+
 void trace_block(const macroengine& m, wideview word, wideview param) {
   if (!m.trace) return;
   widetext t = u"  " + widetext(word) + u"|";
@@ -19,49 +32,50 @@
   print::line(t);
 }
 
+// Names the block behind line `ln` and passes through it: its lines run when `active` is set and
+// are only scanned otherwise.
+void open_block(macroengine& m, std::int64_t& ln, wideview block, bool active) {
+  block_name(m, block);
+  // interpret returns the line where the block ends. Storing it in both ln and currentline makes
+  // the caller resume after the body.
+  ln = interpret(m, ln, active);
+  m.currentline = ln;
+}
+
 // `procedure`, `function`, `sub`: registers the name at this depth and scans the body.
-void define(macroengine& m, interpframe& fr, std::int64_t& ln, std::uint8_t cls, wideview block) {
+void define(macroengine& m, interpframe& fr, std::int64_t& ln, const definitionword& word) {
   prepare(m, fr.line);
   widetext name = parameter_optional(m, 1);
   trace_block(m, m.command, name);
-  // Only sub refuses a missing name. A nameless procedure or function registers nothing but is
-  // still scanned.
-  if (block == u"sub.ignore" && name.empty()) {
+  // Where the name may be missing, a nameless body registers nothing but is still scanned.
+  if (word.needsname && name.empty()) {
     check_min(m, 1);
     return;
   }
-  if (!name.empty()) register_defined(m, name, cls, ln);
-  block_name(m, block);
-  // interpret returns the line where the block ends. Storing it in both ln and currentline makes
-  // the caller resume after the body.
-  ln = interpret(m, ln, false);
-  m.currentline = ln;
+  if (!name.empty()) register_defined(m, name, word.cls, ln);
+  open_block(m, ln, word.block, false);
 }
 
-void module(macroengine& m, std::int64_t& ln) {
-  trace_block(m, u"module", {});
+void module(macroengine& m, interpframe&, std::int64_t& ln, const definitionword& word) {
+  trace_block(m, word.word, {});
   // Entries of modulevars beyond the count of modulemark are dropped before the new pair is
   // pushed, so both stacks get one entry each.
   m.modulevars.resize(std::min(m.modulevars.size(), m.modulemark.size()));
   m.modulevars.push_back(std::int64_t(m.varname.size()));
   m.modulemark.push_back(m.depth + 1);
-  block_name(m, u"module");
-  ln = interpret(m, ln, true);
-  m.currentline = ln;
+  open_block(m, ln, word.block, true);
 }
 
-void with(macroengine& m, interpframe& fr, std::int64_t& ln) {
+void with(macroengine& m, interpframe& fr, std::int64_t& ln, const definitionword& word) {
   prepare(m, fr.line);
   widetext path = parameter_optional(m, 1);
-  trace_block(m, u"with", path);
+  trace_block(m, word.word, path);
   // Only a non-empty path pushes a lowercased entry, paired with the depth of the block it opens.
   if (!path.empty()) {
     m.withpath.emplace_back(text::lower(path));
     m.withscope.push_back(m.depth + 1);
   }
-  block_name(m, u"with");
-  ln = interpret(m, ln, true);
-  m.currentline = ln;
+  open_block(m, ln, word.block, true);
 }
 
 // Where the outermost run began on this thread's stack.
@@ -83,6 +97,23 @@
   return line;
 }
 
+// `parallel` and the searches need nothing from their rows.
+void parallel(macroengine& m, interpframe& fr, std::int64_t& ln, const definitionword&) { parallel_block(m, fr, ln); }
+void minimize(macroengine& m, interpframe& fr, std::int64_t&, const definitionword&) { search_block(m, fr, false); }
+void maximize(macroengine& m, interpframe& fr, std::int64_t&, const definitionword&) { search_block(m, fr, true); }
+
+// word, handler, block name, registered class, name needed
+constexpr definitionword definitionwords[] = {
+    {u"with", with, u"with"},
+    {u"procedure", define, u"procedure", regclass::procedure},
+    {u"function", define, u"function", regclass::function},
+    {u"sub", define, u"sub.ignore", regclass::procedure, true},
+    {u"module", module, u"module"},
+    {u"parallel", parallel},
+    {u"minimize", minimize},
+    {u"maximize", maximize},
+};
+
 }  // namespace
 
 void stack_mark() {
@@ -103,17 +134,13 @@
 }
 
 bool definition_word(macroengine& m, interpframe& fr, std::int64_t& ln) {
-  const widetext& w = m.command;
-  if (w == u"with") with(m, fr, ln);
-  else if (w == u"procedure") define(m, fr, ln, regclass::procedure, u"procedure");
-  else if (w == u"function") define(m, fr, ln, regclass::function, u"function");
-  else if (w == u"sub") define(m, fr, ln, regclass::procedure, u"sub.ignore");
-  else if (w == u"module") module(m, ln);
-  else if (w == u"parallel") parallel_block(m, fr, ln);
-  else if (w == u"minimize") search_block(m, fr, false);
-  else if (w == u"maximize") search_block(m, fr, true);
-  else return false;
-  return true;
+  for (const definitionword& word : definitionwords) {
+    if (m.command != word.word) continue;
+    // The body may change command, so the search ends with the first match.
+    word.run(m, fr, ln, word);
+    return true;
+  }
+  return false;
 }
 
 void call_defined(macroengine& m, std::size_t row) {
